The dashboard tests do not clean up reliably. The test for the shipped picker texts leaves the global string table pointing at a local table that is already destroyed when TearDown runs. The menu action test puts the terms, restriction and force-enable globals back only in its last statements, and it carries on after the wrong route was taken. One failure can therefore crash the run or spoil later tests. Teardown should always work on a live string table, those globals should be put back however a test ends, and a wrong route should end the menu test at once.

The string table is the clearest fault. In the shipped-texts test, `shipped` is a local variable, and the body sets `StringTable::sInstance = &shipped`. Nothing there sets the pointer back, and the comment leaves that to TearDown. But gtest calls TearDown after the body has returned, and by then `shipped` is destroyed.

TearDown restores `saved` only in its last statement. Before that it cancels the dashboard and account processes, settles the message boxes twice and drops the connection. All of this runs with `sInstance` pointing at a dead object, even when every check has passed. Settling steps the process manager, so any process that looks up a text during those updates would read freed stack memory. I cannot say that one does so today, but that is luck and not design.

The second weakness is the menu action test. It changes `ppAccepted`, the restricted flag and `m_ForceEnabled` for each case, and it puts them back in statements after the loop. The comment above the fixture makes this a rule: tests that change these globals restore them themselves. Such a rule holds only as long as no test leaves its body early.

That rule also explains why the loop uses `EXPECT_EQ` on the route, although the rest of the case depends on it. If `ManagePersonalData` wrongly returns null for the dashboard case, the failure is recorded and the branch goes on. It probably uses `operation` further down, and `PPtr::operator->` passes a null pointer to `NullPtrAssert`, so a plain test failure would likely become an abort of the whole test program. In the opposite direction, a dashboard that should not exist would stay around while the account checks run.

The two parts belong together. A fatal assertion on the route is right, but with the present layout it would skip the statements after the loop. So the reset has to move to TearDown first, because gtest runs TearDown after a fatal failure in the body as well. I put it at the very start, so the values return before anything is cancelled. For the passing menu test this keeps the present order, where the reset also comes before TearDown's own work.

I keep the same target values: accepted, `ppVersion` 1, not restricted, not force-enabled. Taking a snapshot in SetUp and restoring that would look more thorough, but this test uses only a setter for the restricted flag, and I would have to check whether it can be read back. Fixed values also leave behind what the menu test leaves behind today. The difference is that the other tests of the fixture now end with these values too.

For the string table I want a small scope guard, `ScopedStringTable`. Its constructor remembers `sInstance` and installs the given table, and its destructor puts the remembered pointer back. In the shipped-texts test the guard is declared after `shipped`, so C++ destroys it first, and the pointer leaves the local table while that table is still alive. This holds equally when a later `ASSERT_TRUE(runUntilStep(1))` returns early.

One alternative is to make `shipped` a fixture member, so that it outlives TearDown. That would construct a second table for every test, and the file system object might have to move with it if the table keeps using it, which I would need to check. Another is to reset the pointer by hand at the end of the body, but that has the same early-return hole as the terms globals. The guard avoids both problems.

I use the guard for the fixture's own table as well, in place of `saved` and its two assignments. The member sits directly after `table`, so it is constructed once the table exists and destroyed before the table goes. The fixture's table is then installed slightly earlier, before `AddTexts` fills it, and removed slightly later, after TearDown. SetUp still fills the table before it initialises `net`. There is then one way to install a table, and the nesting is plain: the shipped table sits inside the fixture's.

Take the shipped-texts test when everything passes. Under the present lines `sInstance` equals `&shipped` at the closing brace, stays so through both `Settle` calls, and changes only at `StringTable::sInstance = saved`. Under the new lines it becomes `&table` again at the closing brace, so TearDown works with the fixture's texts from its first statement. The pointer from before the fixture returns when the fixture object is destroyed.

Now take the case named "restricted", with `accepted` true, `restricted` true and `dashboard` false, and suppose a dashboard is wrongly returned. Today `EXPECT_EQ(true, false)` records a failure and the case continues with that dashboard still there. With the fatal check the test stops at that point. TearDown then sets the restricted flag and `m_ForceEnabled` to false, cancels the unfinished `operation`, and cancels the account process. I also assert that `account` is not null, since TearDown already allows for that and the checks that follow would dereference it.

The guard deserves its own short test, because its value lies in the nesting. One table is installed, a second is installed inside an inner scope, and the pointer is checked at each level: `&inner`, then `&outer`, then whatever was there before, which may be null. The existing checks keep their expected values, and the route check only becomes stricter. The comments that describe the old cleanup rules have to change along with the code, including the description at the top of the file.

@@ -3,9 +3,9 @@
  * process that lets the player pick whose data to manage. The fixture sets up a fake platform with
  * one UUID to hand out, a game-server address, a string table whose entries read "text of <key>",
  * an initialised net layer and the internet switched on. Each test drives the process frame by
- * frame on a virtual clock and waits for a given step. TearDown cancels the dashboard and account
- * processes, settles open message boxes, drops the connection and puts the saved string table
- * back.
+ * frame on a virtual clock and waits for a given step. TearDown resets the terms and restriction
+ * globals, cancels the dashboard and account processes, settles open message boxes and drops the
+ * connection. The string table that was in place before returns when the fixture is destroyed.
  */
 #include "app/online/PersonalDataDashboard.h"
 
@@ -78,21 +78,56 @@
   EXPECT_EQ(address.length, 0);
 }
 
-// TearDown does not reset the terms and restriction globals. Tests that change them put them back
-// themselves.
+// Installs a string table for a scope and puts the one in place before back at its end. Declared
+// after the table it installs, it is destroyed first, so sInstance never outlives that table.
+class ScopedStringTable {
+ public:
+  explicit ScopedStringTable(StringTable& table) : previous_(StringTable::sInstance) {
+    StringTable::sInstance = &table;
+  }
+  ~ScopedStringTable() { StringTable::sInstance = previous_; }
+  ScopedStringTable(const ScopedStringTable&) = delete;
+  ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+ private:
+  StringTable* previous_;
+};
+
+// The nesting the fixture and the shipped-texts test rely on.
+TEST(ScopedStringTableTest, EachScopePutsBackTheTableItFound) {
+  StringTable* const before = StringTable::sInstance;
+  {
+    StringTable outer;
+    const ScopedStringTable outerInUse(outer);
+    {
+      StringTable inner;
+      const ScopedStringTable innerInUse(inner);
+      EXPECT_EQ(StringTable::sInstance, &inner);
+    }
+    EXPECT_EQ(StringTable::sInstance, &outer);
+  }
+  EXPECT_EQ(StringTable::sInstance, before);
+}
+
+// TearDown resets the terms and restriction globals, so a test may change them and stop at any
+// point.
 class DashboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     services.uuids = {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"};
     services.settingsStore[PlatformLib::kGameServerAddressSetting] = "127.0.0.1:9";
-    saved = StringTable::sInstance;
     AccountTest::AddTexts(table, {"LOC_GDPR_AUTHPICKER_DESC", "LOC_GDPR_TOKEN_UNAVAILABLE_DESC", "MBCANCEL",
                                   "LOC_AUTH_GAMECENTER", "LOC_AUTH_DEVICEID"});
-    StringTable::sInstance = &table;
     net.Init();
     internet.Set(true);
   }
   void TearDown() override {
+    // Process-wide values: back to the accepted, unrestricted state, also after a test that
+    // stopped at a failed assertion.
+    userProfile.gameServer.values.ppAccepted = true;
+    userProfile.gameServer.values.ppVersion = 1;
+    gVELMORGameServer.SetRestrictedUser(false);
+    cJXiOSQRTUserProcess::m_ForceEnabled = false;
     if (!operation.IsNull() && operation->GetState() != PlatformLib::eProcessState::Finished)
       operation->Cancel();
     operation = nullptr;
@@ -100,7 +135,6 @@
     MsgBoxTest::ScopedPresenter::Settle();
     AccountTest::DropConnection();
     MsgBoxTest::ScopedPresenter::Settle();
-    StringTable::sInstance = saved;
   }
   static PlatformLib::GameServerConnection& connection() {
     return PlatformLib::GameServer::Get()->GetConnection();
@@ -131,7 +165,8 @@
   MsgBoxTest::ScopedPresenter presenter;
   FakePresenter prompts;
   StringTable table;
-  StringTable* saved = nullptr;
+  // After the table, so the previous one is back before the table is destroyed.
+  ScopedStringTable tableInUse{table};
   PlatformLib::PPtr<cOpenManageYourPersonalDataDashboardProcess> operation;
 };
 
@@ -158,8 +193,11 @@
     gVELMORGameServer.SetRestrictedUser(c.restricted);
     cJXiOSQRTUserProcess::m_ForceEnabled = false;
     operation = cOpenManageYourPersonalDataDashboardProcess::ManagePersonalData();
-    EXPECT_EQ(!operation.IsNull(), c.dashboard);
+    // The rest of the case depends on the route, so a wrong one ends the test here. TearDown
+    // cancels whatever was started and resets the globals.
+    ASSERT_EQ(!operation.IsNull(), c.dashboard);
     cJXiOSQRTUserProcess* account = cJXiOSQRTUserProcess::Get();
+    ASSERT_NE(account, nullptr);
     if (c.dashboard) {
       EXPECT_TRUE(userProfile.isPPAccepted()) << "the terms stand";
       EXPECT_FALSE(cJXiOSQRTUserProcess::m_ForceEnabled);
@@ -181,12 +219,6 @@
     account->Cancel();
     MsgBoxTest::ScopedPresenter::Settle();
   }
-  // These are process-wide values the fixture does not restore, so they are returned to the
-  // accepted, unrestricted state.
-  userProfile.gameServer.values.ppAccepted = true;
-  userProfile.gameServer.values.ppVersion = 1;
-  gVELMORGameServer.SetRestrictedUser(false);
-  cJXiOSQRTUserProcess::m_ForceEnabled = false;
 }
 
 TEST_F(DashboardTest, ThePickerOffersThePlatformAndTheDeviceAndCancelEndsQuietly) {
@@ -223,10 +255,11 @@
   Jy::FileSystem_General files;
   StringTable shipped;
   // The shipped text package is opened with a "|gui" suffix, which addFile receives as the path.
-  // The loaded table replaces the fixture's table until TearDown restores the saved one.
+  // The loaded table replaces the fixture's table for the rest of this body only. It is a local,
+  // so the fixture's table has to be back before TearDown runs.
   const std::string gui = std::filesystem::absolute(TEXT_PACKAGE).string() + "|gui";
   ASSERT_TRUE(shipped.addFile(files, Jy::PureString(gui.c_str()), true));
-  StringTable::sInstance = &shipped;
+  const ScopedStringTable shippedInUse(shipped);
   operation = new cOpenManageYourPersonalDataDashboardProcess;
   ASSERT_TRUE(runUntilStep(1));
   cSpecialMsgBoxInstance* picker = operation->GetPicker();
